Two of the limit tests pass for the wrong limits. The zero-mask check on an overlong delete-options list also holds if the reader stops before the 32nd option, and the video input cap test sends identical inputs, so it cannot tell a kept input from a surplus one. Both should fail when the last permitted entry is lost or replaced, because callers get no error then.

The comment on the zero mask claims that it pins the limit exactly, but it pins only one side. WriteFileError is the first known name past the limit, so reading one entry too many sets its bit. The entries before it contribute no bits, so a reader that stops after 20 options leaves dwOptionMask at 0 just as one that stops after 32 does. The check therefore shows only that the limit is not above 32.

The video input test has a related gap. Every one of its QX_MAX_REMOTE_VIDEO_INPUTS + 40 inputs is named "n", so the name in the last slot says that the slot was filled, but not by which input. With the limit of 256 the array has 296 inputs. A parser that kept the final 256 of them, or let surplus inputs overwrite the last slot, would still report the right count and leave "n" in slot 255.

For the options I add a second reply instead of moving a known name into the first one. The first reply also checks that ResultValue becomes 0, which probably means its "result" is false, and I do not want the new check to depend on whether options are read from a refused deletion. The second reply has "result" true, 31 unknown names, CapsNotSupport at index 31 and WriteFileError at index 32. Reading exactly 32 entries gives QX_CFG_OPTION_CAPS_NOT_SUPPORT, which is 0x8. Stopping at 31 gives 0, and reading 33 gives 0xC because the WriteFileError bit joins in. One comparison thus covers both sides of the limit. The zero-mask check stays, and its comment now claims only what it proves.

For the video inputs I keep the total of 296 and change only the names: 255 inputs named "n", one named "last" at index 255, then 40 named "surplus". Under the new lines slot 255 must hold "last". Keeping the final 256 inputs would put "surplus" there, and so would overwriting the last slot. I also check that slot 254 holds "n", so an array shifted by one entry shows at the boundary from both sides. Numbering every input would identify each slot, but it needs another loop or helper, while three names are enough to mark the boundary and jsonArray already builds the runs.

Only the expectations and their data change, so the request classes stay as they are. The header says that at most QX_MAX_REMOTE_VIDEO_INPUTS inputs are kept without saying which ones; I take it that they are the first ones in order, which fits the test's own statement that the surplus is dropped. Joining the arrays needs care with brackets: pop_back removes the closing one of the first run, and substr(1) removes the opening one of the surplus run, so the result is a single array that parse accepts.

@@ -116,10 +116,24 @@
     // The return value is 1 even though the device answered false. It only says that the reply was
     // read; the device's own answer is in ResultValue, which becomes 0.
     EXPECT_EQ(req.Deserialize(reply.c_str(), 0), 1);
-    // Reading even one entry too many would set the WriteFileError bit, so a zero mask pins the
-    // limit exactly.
+    // Reading even one entry too many would set the WriteFileError bit. The 32 entries before it
+    // are unknown names, so a zero mask only shows that the limit is not above 32.
     EXPECT_EQ(out.dwOptionMask, 0u);
     EXPECT_EQ(req.ResultValue(), 0);
+
+    // The other side of the limit: "CapsNotSupport" is at index 31, the last position that is
+    // read, and "WriteFileError" at index 32, the first that is not. A lower limit loses the first
+    // bit and a higher one adds the second.
+    std::string edge = jsonArray(31, R"("Unknown")");
+    edge.pop_back();
+    edge += R"(,"CapsNotSupport","WriteFileError"])";
+    CReqConfig edgeReq;
+    edgeReq.m_requestKind = QX_REQ_CONFIG_DELETE;
+    tagNET_OUT_DELETECFG edgeOut{};
+    edgeReq.pParam = &edgeOut;
+    const std::string edgeReply = R"({"result":true,"params":{"options":)" + edge + "}}";
+    EXPECT_EQ(edgeReq.Deserialize(edgeReply.c_str(), 0), 1);
+    EXPECT_EQ(edgeOut.dwOptionMask, QX_CFG_OPTION_CAPS_NOT_SUPPORT);
 }
 
 TEST(ReqConfigTest, DeleteReplyNeedsJsonButNotResult)
@@ -425,11 +439,18 @@
 {
     // Offers 40 inputs more than the limit. The surplus is dropped and the entry still parses with
     // 1, so a caller gets no error when inputs are lost.
-    const Value entry = parse(R"({"VideoInputs":)" + jsonArray(QX_MAX_REMOTE_VIDEO_INPUTS + 40, R"({"Name":"n"})") + "}");
+    // The last permitted input and the surplus have names of their own, so the slots show which
+    // inputs were kept.
+    std::string inputs = jsonArray(QX_MAX_REMOTE_VIDEO_INPUTS - 1, R"({"Name":"n"})");
+    inputs.pop_back();
+    // substr(1) drops the opening bracket, so the surplus continues the same array and closes it.
+    inputs += R"(,{"Name":"last"},)" + jsonArray(40, R"({"Name":"surplus"})").substr(1);
+    const Value entry = parse(R"({"VideoInputs":)" + inputs + "}");
     QXRemoteDevice device;
     ASSERT_EQ(CReqConfigRemoteDevice::ParseRemoteDevice(entry, device), 1);
-    EXPECT_EQ(device.nVideoInputNum, QX_MAX_REMOTE_VIDEO_INPUTS);
-    // The last permitted slot must hold real data, which shows that the cap does not stop one
-    // entry early.
-    EXPECT_STREQ(device.pstVideoInputs[QX_MAX_REMOTE_VIDEO_INPUTS - 1].szName, "n");
-}
+    ASSERT_EQ(device.nVideoInputNum, QX_MAX_REMOTE_VIDEO_INPUTS);
+    // The last permitted slot must hold the last permitted input, which shows that the cap neither
+    // stops one entry early nor lets the surplus replace what came before it.
+    EXPECT_STREQ(device.pstVideoInputs[QX_MAX_REMOTE_VIDEO_INPUTS - 2].szName, "n");
+    EXPECT_STREQ(device.pstVideoInputs[QX_MAX_REMOTE_VIDEO_INPUTS - 1].szName, "last");
+}
